In the richtextbridge tests, the two tables that check single character formats give a failure message that is hard to use. It shows the whole SCharFormat as an object and does not say which property is wrong. A failing case should name the properties that differ, with the value obtained and the value expected, so that the fault can be found from the test log. What passes or fails must stay the same.

Both table loops set up a QTextCharFormat through `c.set(format)` and then compare a whole SCharFormat with EXPECT_EQ, one through FromCharFormat and the other through ShownFormat. SCharFormat declares an equality operator but no printer, so googletest probably falls back to dumping the object's bytes. The face name is a QString, so its bytes are mostly a pointer and a length, which tell a reader nothing. A failure therefore says that two formats differ, but not whether the size, a style flag or the colour is at fault.

I want the comparison to explain itself, so I add SameFormat, which returns a testing::AssertionResult. It decides with the same `==` that EXPECT_EQ uses, so the verdict for each case is unchanged. Only after that comparison fails does it go through the properties and collect those that differ. If SCharFormat gains a property later, the check still fails on it, although the message does not name it until SameFormat is extended.

A PrintTo overload for SCharFormat would keep EXPECT_EQ as it is, but I decide against it. Googletest finds such an overload through the type's own namespace, which is the global one, so it could not stay in this file's unnamed namespace. Any other test file in the same program that prints the type without that overload would then conflict with it. It would also print all eight properties of both formats and leave the reader to spot the difference. Wrapping each format in a CRichText for Describe has the same drawback, since it yields two long strings to compare by eye.

Suppose a case expects 21 half-points and the conversion gives 20, with everything else equal. Today the message holds two object dumps; with SameFormat it reads `halfPoints is 20, expected 21`. Suppose instead that a case expects no colour and the conversion gives red. The message then reads `colour is 0x000000ff, expected automatic`. When several properties differ, they are joined with semicolons in one message, so a single run shows them together.

Some values need care to be readable. An empty family would leave a gap in the sentence, so the name is put in quotes. An unset colour is not the same as black, so it is written as `automatic`, while black appears as `0x00000000`. The colour keeps its packed form with eight hexadecimal digits, because that is how SCharFormat stores it. The text is passed to googletest as UTF-8, so Japanese face names do not depend on the local code page. The SCOPED_TRACE in the ShownFormat loop still names the failing case, and I leave the separate nullopt check on the colour alone, since it already concerns a single property. No new test is needed, because the existing tables exercise the success path of SameFormat.

@@ -98,6 +98,35 @@
         for (const auto& [run, format] : paragraphs[i].runs) text.Append(Q(run), format);
     }
     return text;
+}
+
+// Whether two formats are equal. A failure names each property that differs, with the value
+// obtained and the value expected; EXPECT_EQ has no readable form of an SCharFormat to print.
+testing::AssertionResult SameFormat(const SCharFormat& actual, const SCharFormat& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&](const char* name, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(Q(name), got, wanted);
+    };
+    // Quoted, so that an empty face name still shows.
+    const auto quoted = [](const QString& s) { return QStringLiteral("\"%1\"").arg(s); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // 0x00BBGGRR as the model packs it; no colour is told apart from black.
+    const auto packed = [](const std::optional<std::uint32_t>& c) {
+        return c ? QStringLiteral("0x%1").arg(*c, 8, 16, QLatin1Char('0'))
+                 : QStringLiteral("automatic");
+    };
+    compare("family", quoted(actual.family), quoted(expected.family));
+    compare("charset", QString::number(actual.charset), QString::number(expected.charset));
+    compare("halfPoints", QString::number(actual.halfPoints),
+            QString::number(expected.halfPoints));
+    compare("bold", flag(actual.bold), flag(expected.bold));
+    compare("italic", flag(actual.italic), flag(expected.italic));
+    compare("underline", flag(actual.underline), flag(expected.underline));
+    compare("strikeOut", flag(actual.strikeOut), flag(expected.strikeOut));
+    compare("colour", packed(actual.colour), packed(expected.colour));
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -239,7 +268,7 @@
         QTextCharFormat format;
         // Only what the lambda sets is present, so unset properties read as the Plain defaults.
         c.set(format);
-        EXPECT_EQ(FromCharFormat(format), c.expected);
+        EXPECT_TRUE(SameFormat(FromCharFormat(format), c.expected));
     }
 }
 
@@ -310,7 +339,7 @@
         SCOPED_TRACE(c.name);
         QTextCharFormat format;
         c.set(format);
-        EXPECT_EQ(ShownFormat(format, font, text), c.expected);
+        EXPECT_TRUE(SameFormat(ShownFormat(format, font, text), c.expected));
     }
     // Without a text colour the colour stays automatic.
     EXPECT_EQ(ShownFormat(QTextCharFormat(), font, QColor()).colour, std::nullopt);
